Several clipboard button tests can pass although the button did the wrong thing. In the table of recognised texts, some neighbours expect the same position in one shared window, so a text that is silently ignored goes unnoticed, and the latitude's degrees, minutes and seconds are not checked. The leading NUL test hides the very position already shown, the picture test starts from an unfilled window, and the UTM and MGRS tests leave parts of the result unchecked. Make these checks tell a correct result from a stale one, and keep the existing expectations. The program itself stays unchanged.

The table in `RecognisedTextFillsTheFields` is pasted entry by entry into one window, and after each paste the fields are compared with the entry's expected texts. That comparison shows that a text was read only if the window showed something else beforehand. For some entries it did not.

The first two entries show the problem. "52°31'N 13°24'O" is followed by the same position written with primes, and both expect "13,400000", "52,516667" and the same location text. Suppose the reader treated the second text as nothing to read, which shows no message. The fields would keep the first result, each `EXPECT_EQ` would hold, and `presenter.shown` would still be empty at the end. The pair "52.52 Nord, 13.405 Ost" and "13.405° Ost, 52.52° Nord" has the same flaw.

A refusal with a message would be caught by the final check on `presenter.shown`. However, that check stands after the loop, so it does not say which entry caused the message. The silent path is the real hole, and the late check is an awkwardness that I can remove at the same time.

I could reorder the table so that no two neighbours agree, but the next person to insert an entry would have to know that unwritten rule. I could also paste a contrasting position between entries, but then every check would rest on a second paste working as well. A value-parameterised test gives each text a fresh window. No entry expects a position of zero, so an ignored text leaves the wrong values there, and a failure carries the name of its entry.

The shared-window loop still has a use. It shows that a new position replaces an old one, including the step from a negative longitude to a positive one. I therefore keep it under its old name and let both tests call one member, `pasteAndCheck`, so every existing expectation survives and is written once. The price is one more window per entry, which I accept for a table of this size.

The table has to move out of the test body so that both tests can use it. A function returning a `std::vector<ReadCase>` does that and keeps the layout of the entries. Each entry gains a name made of letters only, because GoogleTest uses it in the test name. I also give `ReadCase` a `PrintTo` that writes this name. Otherwise GoogleTest would dump the struct's bytes, which are pointer values and useless in a listing.

The second gap in the table is the latitude. Only `CE_Laenge_Grad`, `CE_Laenge_Minuten` and `CE_Laenge_Sekunden` are compared, so a latitude written to the decimal field but not split would pass. The window runs the split per axis through one function that takes the axis, so the latitude should follow the rules that the longitude expectations already pin down.

Those rules can be read off the present values. A longitude of 14,987222 is 14 degrees, 59 minutes and 13,9992 seconds, and the table expects "14 59 14,0", so seconds are rounded to one decimal. The locator entry expects 59,9988 seconds to stay at 59,9, so rounding does not reach 60. By the same arithmetic, -33,920139 gives 55 minutes and 12,5004 seconds, hence "-33 55 12,5", and 50,414840 gives "50 24 53,4". At 90 degrees the minutes box should be empty, as it is for 180 in the longitude column, so the expected text is "90  0,0" with two blanks.

The UTM test compares the angle fields only for the latitude of its first position. I add the first longitude: 10,769435 is 46 minutes and 9,966 seconds, so it reads "10 46 10,0". For the southern position I add both axes, "18 25 26,6" and "-33 55 29,5". I also add the easting 261878, because at present a stale `CE_Rechts` would go unseen after that second paste.

The MGRS test has a similar hole at its end. After "32UPA 2571 8625" it checks the zone, the easting and the northing, but not that they were converted, so the Berlin position from the first paste could still be on show. The expected place can be derived from the UTM test: 625715 and 5586255 lie 3 m east and 3 m north of 625712 and 5586252, whose position is 10,769435 and 50,414837. Allowing for the small angle between grid north and true north, that shift is about 0,000043 degrees of longitude and 0,000026 of latitude. The location text is therefore "liegt bei 50.41486°N 10.76948°O;", and both numbers are far enough from a rounding boundary to rely on.

`TextEndsAtItsFirstNul` contains the clearest blind spot. Its second paste is a NUL followed by "52°31'N 13°24'O", and it then expects `CE_Laenge` to show "13,400000", which the first paste had already put there. If the NUL were skipped and the rest read, the field would show exactly the same text. With "1.5 Ost, 2.5 Nord" after the NUL, a reader that goes past it would show 1,5 instead. Comparing a `snapshot()` from before and after also covers the other fields.

`PictureOnlyIsNoText` takes its snapshot from a window that no position has filled. A handler that cleared the fields on a picture might leave that snapshot unchanged. I paste "13.405 Ost, 52.52 Nord" through the system clipboard first and check its location text. The start has to differ from "52°31′N 13°24′O", which the test pastes at the end, or that last check would become blind in turn. The explicit click on `BitBtn_kopieren` can go, since `paste` makes that click itself when the first field has the focus.

The point locale test checks the longitude and its seconds only. A latitude that was read with the wrong decimal mark would surface only in the location text, and one shown with it would not surface at all, since that text uses points under either locale. I therefore add "52.520000" and both splits, "13 24 18.0" and "52 31 12.0". The full longitude split includes the seconds that are checked today.

Several of these tests need the three angle texts of an axis joined together, so two small members, `longitudeParts` and `latitudeParts`, belong in the `ClipboardButton` fixture. They read the degrees and minutes through `Text()` and the seconds through `ShownText()`, as the present expectations do, so the existing strings keep their meaning. `ReadCase` needs a forward declaration, because the fixture declares `pasteAndCheck` before the struct is defined.

The new latitude values and the second MGRS place come from arithmetic on positions that the tests already fix, not from observed output. If one of them failed, I would first look at how the window splits or converts that value before touching the expectation. No production code or header has to change.

@@ -11,79 +11,139 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zelv::window_fakes {
 namespace {
+
+struct ReadCase;
 
 class ClipboardButton : public HandlerWindowTest {
 protected:
     explicit ClipboardButton(Separators separators = germanSeparators) : HandlerWindowTest(separators) {}
+
+    // Pastes the case's text and compares every field it fills.
+    void pasteAndCheck(const ReadCase& c);
+
+    // Degrees, minutes and seconds of one axis, separated by blanks.
+    std::string longitudeParts()
+    {
+        TF_Haupt& w = window();
+        return parts(w.CE_Laenge_Grad, w.CE_Laenge_Minuten, w.CE_Laenge_Sekunden);
+    }
+    std::string latitudeParts()
+    {
+        TF_Haupt& w = window();
+        return parts(w.CE_Breite_Grad, w.CE_Breite_Minuten, w.CE_Breite_Sekunden);
+    }
+
+private:
+    static std::string parts(const TCurrencyEdit* degrees, const TCurrencyEdit* minutes, const TCurrencyEdit* seconds)
+    {
+        return str(degrees->Text() + u' ' + minutes->Text() + u' ' + seconds->ShownText());
+    }
 };
 
 struct ReadCase {
+    const char* name;      // part of a test's name: letters and digits only
     const char* clipboard; // UTF-8, as the desktop hands it over
     const char* longitude; // the decimal fields as shown
     const char* latitude;
     const char* longitudeParts;
+    const char* latitudeParts;
     const char* location;
 };
 
-TEST_F(ClipboardButton, RecognisedTextFillsTheFields)
-{
-    const ReadCase cases[] = {
+// GoogleTest would otherwise print the bytes of the pointers.
+void PrintTo(const ReadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ReadCase> readCases()
+{
+    return {
         // 13,4 lies a hair below 13.4 in extended precision and must still
         // split as 13 24 0,0
-        {"52\u00B031'N 13\u00B024'O", "13,400000", "52,516667", "13 24 0,0",
+        {"DegreesAndMinutes", "52\u00B031'N 13\u00B024'O", "13,400000", "52,516667", "13 24 0,0", "52 31 0,0",
          "liegt bei 52.51667\u00B0N 13.40000\u00B0O;"},
         // primes from a web page stand for the minute sign
-        {"52\u00B031\u2032N 13\u00B024\u2032O", "13,400000", "52,516667", "13 24 0,0",
+        {"Primes", "52\u00B031\u2032N 13\u00B024\u2032O", "13,400000", "52,516667", "13 24 0,0", "52 31 0,0",
          "liegt bei 52.51667\u00B0N 13.40000\u00B0O;"},
         // "\u00FC" of "S\u00FCd" arrives as Unicode and is read as the reader's own
-        {"8.5 West, 50.25 S\u00FCd", "-8,500000", "-50,250000", "-8 30 0,0",
+        {"WestAndSouth", "8.5 West, 50.25 S\u00FCd", "-8,500000", "-50,250000", "-8 30 0,0", "-50 15 0,0",
          "liegt bei 50.25000\u00B0S 8.50000\u00B0W;"},
-        {"13.405 Ost, 52.52 Nord", "13,405000", "52,520000", "13 24 18,0",
+        {"LongitudeFirst", "13.405 Ost, 52.52 Nord", "13,405000", "52,520000", "13 24 18,0", "52 31 12,0",
          "liegt bei 52.52000\u00B0N 13.40500\u00B0O;"},
-        {"JO62QM", "13,333333", "52,500000", "13 19 59,9" /* 59,9988 s held at 59,9 */,
+        {"GridLocator", "JO62QM", "13,333333", "52,500000", "13 19 59,9" /* 59,9988 s held at 59,9 */, "52 30 0,0",
          "liegt bei 52.50000\u00B0N 13.33333\u00B0O;"},
         // the notation has no range of its own: the decimal fields hold the values at theirs
-        {"200 Ost, 95 Nord", "180,000000", "90,000000", "180  0,0", "liegt bei 90.00000\u00B0N 180.00000\u00B0O;"},
+        {"BeyondTheRange", "200 Ost, 95 Nord", "180,000000", "90,000000", "180  0,0", "90  0,0",
+         "liegt bei 90.00000\u00B0N 180.00000\u00B0O;"},
         // Notation 1 refuses these (latitude first; a blank after the degree
         // sign); the notations beyond the five read them.
-        {"52.52 Nord, 13.405 Ost", "13,405000", "52,520000", "13 24 18,0",
+        {"LatitudeFirst", "52.52 Nord, 13.405 Ost", "13,405000", "52,520000", "13 24 18,0", "52 31 12,0",
          "liegt bei 52.52000\u00B0N 13.40500\u00B0O;"},
-        {"13.405\u00B0 Ost, 52.52\u00B0 Nord", "13,405000", "52,520000", "13 24 18,0",
-         "liegt bei 52.52000\u00B0N 13.40500\u00B0O;"},
-        {"https://www.openstreetmap.org/?mlat=50.41484&mlon=10.76943#map=15/50.4/10.7", "10,769430", "50,414840",
-         "10 46 9,9", "liegt bei 50.41484\u00B0N 10.76943\u00B0O;"},
-        {"\u221233\u02DA 55\u2032 12,5\u2033, 18\u00BA 25\u2019 26\u201D", "18,423889", "-33,920139",
-         "18 25 26,0", "liegt bei 33.92014\u00B0S 18.42389\u00B0O;"},
+        {"BlankAfterDegreeSign", "13.405\u00B0 Ost, 52.52\u00B0 Nord", "13,405000", "52,520000", "13 24 18,0",
+         "52 31 12,0", "liegt bei 52.52000\u00B0N 13.40500\u00B0O;"},
+        {"MapLinkWithMarker", "https://www.openstreetmap.org/?mlat=50.41484&mlon=10.76943#map=15/50.4/10.7",
+         "10,769430", "50,414840", "10 46 9,9", "50 24 53,4", "liegt bei 50.41484\u00B0N 10.76943\u00B0O;"},
+        {"SignWithoutCompassWords", "\u221233\u02DA 55\u2032 12,5\u2033, 18\u00BA 25\u2019 26\u201D", "18,423889",
+         "-33,920139", "18 25 26,0", "-33 55 12,5", "liegt bei 33.92014\u00B0S 18.42389\u00B0O;"},
         // Wikipedia, German with its label, English with three notations and
         // the invisible marks it copies along.
-        {"Koordinaten: 51\u00B0 9\u2032 10\u2033 N, 14\u00B0 59\u2032 14\u2033 O", "14,987222", "51,152778",
-         "14 59 14,0", "liegt bei 51.15278\u00B0N 14.98722\u00B0O;"},
-        {"\uFEFF51\u00B009\u203210\u2033N 14\u00B059\u203214\u2033E\uFEFF / \uFEFF51.15278\u00B0N "
+        {"LabelBeforeThePair", "Koordinaten: 51\u00B0 9\u2032 10\u2033 N, 14\u00B0 59\u2032 14\u2033 O", "14,987222",
+         "51,152778", "14 59 14,0", "51 9 10,0", "liegt bei 51.15278\u00B0N 14.98722\u00B0O;"},
+        {"ThreeNotationsOfOnePlace",
+         "\uFEFF51\u00B009\u203210\u2033N 14\u00B059\u203214\u2033E\uFEFF / \uFEFF51.15278\u00B0N "
          "14.98722\u00B0E\uFEFF / 51.15278; 14.98722\u200E",
-         "14,987220", "51,152780", "14 59 14,0", "liegt bei 51.15278\u00B0N 14.98722\u00B0O;"},
+         "14,987220", "51,152780", "14 59 14,0", "51 9 10,0", "liegt bei 51.15278\u00B0N 14.98722\u00B0O;"},
         // ru.wikipedia: compass words that Windows-1252 lacks, and the map
         // links' letters glued on.
-        {"54\u00B048\u203200\u2033 \u0441. \u0448. 21\u00B025\u203200\u2033 \u0432. \u0434.HG\u042FO", "21,416667",
-         "54,800000", "21 25 0,0", "liegt bei 54.80000\u00B0N 21.41667\u00B0O;"},
+        {"CyrillicCompassWords",
+         "54\u00B048\u203200\u2033 \u0441. \u0448. 21\u00B025\u203200\u2033 \u0432. \u0434.HG\u042FO", "21,416667",
+         "54,800000", "21 25 0,0", "54 48 0,0", "liegt bei 54.80000\u00B0N 21.41667\u00B0O;"},
         // A Google Maps share link.
-        {"https://www.google.com/maps?q=52.5200,13.4050", "13,405000", "52,520000", "13 24 18,0",
-         "liegt bei 52.52000\u00B0N 13.40500\u00B0O;"},
+        {"MapLinkWithQuery", "https://www.google.com/maps?q=52.5200,13.4050", "13,405000", "52,520000", "13 24 18,0",
+         "52 31 12,0", "liegt bei 52.52000\u00B0N 13.40500\u00B0O;"},
     };
-    TF_Haupt& w = window();
-    for (const auto& c : cases) {
-        paste(QString::fromUtf8(c.clipboard));
-        EXPECT_EQ(str(w.CE_Laenge->ShownText()), c.longitude) << c.clipboard;
-        EXPECT_EQ(str(w.CE_Breite->ShownText()), c.latitude) << c.clipboard;
-        EXPECT_EQ(str(w.CE_Laenge_Grad->Text() + u' ' + w.CE_Laenge_Minuten->Text() + u' ' +
-                      w.CE_Laenge_Sekunden->ShownText()),
-                  c.longitudeParts)
-            << c.clipboard;
-        EXPECT_EQ(str(w.E_ZELV->text()), c.location) << c.clipboard;
-    }
-    EXPECT_TRUE(presenter.shown.empty());
-}
+}
+
+void ClipboardButton::pasteAndCheck(const ReadCase& c)
+{
+    TF_Haupt& w = window();
+    paste(QString::fromUtf8(c.clipboard));
+    EXPECT_EQ(str(w.CE_Laenge->ShownText()), c.longitude) << c.clipboard;
+    EXPECT_EQ(str(w.CE_Breite->ShownText()), c.latitude) << c.clipboard;
+    EXPECT_EQ(longitudeParts(), c.longitudeParts) << c.clipboard;
+    EXPECT_EQ(latitudeParts(), c.latitudeParts) << c.clipboard;
+    EXPECT_EQ(str(w.E_ZELV->text()), c.location) << c.clipboard;
+    EXPECT_TRUE(presenter.shown.empty()) << c.clipboard;
+}
+
+// One after another in one window: each position replaces the one before.
+TEST_F(ClipboardButton, RecognisedTextFillsTheFields)
+{
+    for (const ReadCase& c : readCases())
+        pasteAndCheck(c);
+}
+
+// Each text in a window of its own, so that a text silently ignored cannot
+// pass on the same position left by the one before.
+class ClipboardButtonInFreshWindow : public ClipboardButton, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(ClipboardButtonInFreshWindow, RecognisedTextFillsTheFields)
+{
+    ASSERT_NE(str(window().CE_Laenge->ShownText()), GetParam().longitude);
+    pasteAndCheck(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ClipboardButtonInFreshWindow, ::testing::ValuesIn(readCases()),
+                         [](const ::testing::TestParamInfo<ReadCase>& readCase) {
+                             return std::string(readCase.param.name);
+                         });
 
 TEST_F(ClipboardButton, UtmTextFillsTheUtmFieldsAndConvertsThem)
 {
@@ -94,16 +154,18 @@
     EXPECT_EQ(str(w.CE_Hoch->ShownText()), "5586252");
     // As the UTM-to-latitude/longitude button gives them.
     EXPECT_EQ(str(w.CE_Laenge->ShownText() + u' ' + w.CE_Breite->ShownText()), "10,769435 50,414837");
-    EXPECT_EQ(str(w.CE_Breite_Grad->Text() + u' ' + w.CE_Breite_Minuten->Text() + u' ' +
-                  w.CE_Breite_Sekunden->ShownText()),
-              "50 24 53,4");
+    EXPECT_EQ(longitudeParts(), "10 46 10,0");
+    EXPECT_EQ(latitudeParts(), "50 24 53,4");
     EXPECT_EQ(str(w.E_ZELV->text()), "liegt bei 50.41484\u00B0N 10.76944\u00B0O;");
 
     // A southern northing is written without its false northing, negative.
     paste(QStringLiteral("34H 261878 6243186"));
     EXPECT_EQ(w.ElSE_Zone->Value(), 34);
+    EXPECT_EQ(str(w.CE_Rechts->ShownText()), "261878");
     EXPECT_EQ(str(w.CE_Hoch->ShownText()), "-3756814");
     EXPECT_EQ(str(w.CE_Laenge->ShownText() + u' ' + w.CE_Breite->ShownText()), "18,424062 -33,924866");
+    EXPECT_EQ(longitudeParts(), "18 25 26,6");
+    EXPECT_EQ(latitudeParts(), "-33 55 29,5");
     EXPECT_EQ(str(w.E_ZELV->text()), "liegt bei 33.92487\u00B0S 18.42406\u00B0O;");
     EXPECT_TRUE(presenter.shown.empty());
 }
@@ -116,6 +178,8 @@
     EXPECT_EQ(str(w.CE_Rechts->ShownText()), "391779");
     EXPECT_EQ(str(w.CE_Hoch->ShownText()), "5820072");
     EXPECT_EQ(str(w.CE_Laenge->ShownText() + u' ' + w.CE_Breite->ShownText()), "13,404996 52,519999");
+    EXPECT_EQ(longitudeParts(), "13 24 18,0");
+    EXPECT_EQ(latitudeParts(), "52 31 12,0");
     EXPECT_EQ(str(w.E_ZELV->text()), "liegt bei 52.52000\u00B0N 13.40500\u00B0O;");
 
     // Four digit pairs: the centre of the 10 m square.
@@ -123,6 +187,8 @@
     EXPECT_EQ(w.ElSE_Zone->Value(), 32);
     EXPECT_EQ(str(w.CE_Rechts->ShownText()), "625715");
     EXPECT_EQ(str(w.CE_Hoch->ShownText()), "5586255");
+    // 3 m east and 3 m north of the UTM test's 625712 5586252.
+    EXPECT_EQ(str(w.E_ZELV->text()), "liegt bei 50.41486\u00B0N 10.76948\u00B0O;");
     EXPECT_TRUE(presenter.shown.empty());
 }
 
@@ -161,8 +227,11 @@
     EXPECT_EQ(str(window().CE_Laenge->ShownText()), "13,400000");
     EXPECT_TRUE(presenter.shown.empty());
 
-    paste(QChar(u'\0') + QStringLiteral("52°31'N 13°24'O"));
+    // Another position than the shown one, so that reading past the NUL shows.
+    const std::string before = snapshot();
+    paste(QChar(u'\0') + QStringLiteral("1.5 Ost, 2.5 Nord"));
     EXPECT_EQ(str(window().CE_Laenge->ShownText()), "13,400000");
+    EXPECT_EQ(snapshot(), before);
     EXPECT_TRUE(presenter.shown.empty()); // empty up to the NUL: silent
 }
 
@@ -222,7 +291,9 @@
 TEST_F(SystemClipboardButton, PictureOnlyIsNoText)
 {
     TF_Haupt& w = window();
-    click(w.BitBtn_kopieren);
+    // A position to lose, and another one than the text at the end gives.
+    paste(QStringLiteral("13.405 Ost, 52.52 Nord"));
+    ASSERT_EQ(str(w.E_ZELV->text()), "liegt bei 52.52000\u00B0N 13.40500\u00B0O;");
     const std::string before = snapshot();
 
     QImage picture(16, 16, QImage::Format_RGB32);
@@ -253,7 +324,9 @@
     paste(QStringLiteral("13.405 Ost, 52.52 Nord"));
     EXPECT_TRUE(presenter.shown.empty());
     EXPECT_EQ(str(window().CE_Laenge->ShownText()), "13.405000");
-    EXPECT_EQ(str(window().CE_Laenge_Sekunden->ShownText()), "18.0");
+    EXPECT_EQ(str(window().CE_Breite->ShownText()), "52.520000");
+    EXPECT_EQ(longitudeParts(), "13 24 18.0");
+    EXPECT_EQ(latitudeParts(), "52 31 12.0");
     EXPECT_EQ(str(window().E_ZELV->text()), "liegt bei 52.52000\u00B0N 13.40500\u00B0O;");
 }
 
